Two of the layer tests can run on after one of their own steps has failed. In UndoAndRedoPutBackEachEditAndTheSavedStateIsKnownAgain, a failed edit, undo or redo does not end the test, which may then go through a null layer and crash. PutBackOverTheArtAsItIsNow ignores whether its rename, hide and move took effect, so it can pass without having had those changes to put back. A failed step should end the test at that step with a readable failure, and the list should be known to have changed before it is restored. All existing checks must stay.

The history test drives everything through three lambdas, edit, undo and redo, and these use ASSERT_TRUE on their own steps. In GoogleTest a fatal assertion is a failure record followed by a return from the current function. Inside a lambda, that function is the lambda. When ASSERT_TRUE(change(after)) fails, edit returns early, and the test body carries on as if the edit had been made.

What follows is worse than a few extra failure messages. After the second undo the body evaluates doc.FindLayer(Named(doc, "B"))->visible, and the next line reads ->art.size() through the same lookup. FindLayer gives nullptr for an id that has no layer. The EXPECT_EQ on Listed(doc) just before does notice a wrong list, but it is not fatal, so it does not protect the dereference.

Take the case where the second undo gives back no document. At present the ASSERT_TRUE fails inside the lambda and the document still lists as "C,A*". The comparison with "C,B*,A" then fails as well, and the lookup of "B" finds no layer, so the test reads visible through a null pointer. The process most likely dies there, and the tests that would have run after it in the same process report nothing.

The standard cure for assertions in helpers is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has produced a new fatal failure. With that in place, the same failing undo stops the test at the second undo, and the report gives both the assertion inside the lambda and the line of the call. The alternative is to make the lambdas return bool and wrap each call in ASSERT_TRUE. That would mean turning their inner assertions into expectations with early returns, which is more code for a poorer message. Checking HasFatalFailure() by hand after each call is easy to forget and adds a line per call.

The wrapper has to go on every call of the three lambdas, not only on those that precede a dereference. A failed redo leaves the later title and state comparisons meaningless, and a failed "Move Layer Up" would make the undo after it take back a different edit from the one intended. I also put a comment above the lambdas, because the reason for the wrapper is easy to miss and the next person to extend this test will probably copy a call.

Wrapping alone does not fully protect the dereference. An undo can succeed and still give back a document without "B". So I look the layer up once, assert that the pointer is not null, and make the visibility and art checks through it. The Listed comparison before it can stay an EXPECT_EQ, because the pointer assertion is the one that guards memory, and a mismatch in the list is still worth reporting together with the later results.

PutBackOverTheArtAsItIsNow has a related weakness in its setup. It asserts that DeleteLayer succeeds but drops the results of RenameLayer, SetLayerVisible and MoveLayer. Those steps exist to make the document differ from the saved state. If one of them is refused, the final checks still hold, because they describe the state that the document never left in that respect.

MoveLayer shows this clearly. If moving A up is refused, the present lines go on with A2 still at the bottom, and the list before the restore is "E*,N,B,A2". RestoreLayerList then gives "N,C,B*,A", exactly what the test expects, although A never had to be moved back. With ASSERT_TRUE around the call, the test stops at the refusal. A true result alone does not prove that the order changed, so I also compare the whole list before the restore. C is gone, A2 has moved above B, N goes directly above the current layer B, and E goes directly above N and becomes current, which gives "A2,E*,N,B". Visibility does not appear in that string, so for the hide step the returned value is the guard.

The same test also goes through FindLayer results unguarded, both before and after the restore. Before it, the art lists of N and B are written to, and B's first art is read by index, so I want non-null pointers and exactly one art on B first. The pointers stay valid for those two push_back calls, because no layer is inserted or removed between the lookup and the writes. After the restore, A, B and C are looked up by their old ids. The list comparison only sees names, so a layer that came back under a new id would pass it and then crash the next line. Asserting each pointer turns that into an ordinary failure.

None of the expected values that exist today change. The new assertions state things that the documented behaviour of the layer edits already guarantees, so the tests should pass against the current program. For a check by hand, making MoveLayer refuse or Undo return nothing should end the affected test at that step.

@@ -140,6 +140,8 @@
     Document& doc = host.OpenDocument(ThreeLayers());
     ApplicationHistory history;
     std::vector<bool> layersOnly;  // how each edit was kept
+    // A failed ASSERT in one of these three leaves only the lambda, not the test: call each
+    // through ASSERT_NO_FATAL_FAILURE, so that nothing runs on over a step that was not made.
     const auto edit = [&](const char* title, auto&& change) {
         Document after = doc;
         ASSERT_TRUE(change(after)) << title;
@@ -160,36 +162,38 @@
     };
 
     const uint64_t saved = history.State();
-    edit("Hide Layer", [](Document& d) { return SetLayerVisible(d, d.currentLayer, false); });
-    edit("Delete Layer", [](Document& d) { return DeleteLayer(d, d.currentLayer); });
-    edit("Rename Layer", [](Document& d) { return RenameLayer(d, d.currentLayer, "Z"); });
+    ASSERT_NO_FATAL_FAILURE(edit("Hide Layer", [](Document& d) { return SetLayerVisible(d, d.currentLayer, false); }));
+    ASSERT_NO_FATAL_FAILURE(edit("Delete Layer", [](Document& d) { return DeleteLayer(d, d.currentLayer); }));
+    ASSERT_NO_FATAL_FAILURE(edit("Rename Layer", [](Document& d) { return RenameLayer(d, d.currentLayer, "Z"); }));
     EXPECT_EQ(Listed(doc), "C,Z*");
     EXPECT_EQ(history.UndoTitle(), "Rename Layer");
     // Only the delete of a layer with art needs copies of the document.
     EXPECT_EQ(layersOnly, (std::vector<bool>{true, false, true}));
     EXPECT_NE(history.State(), saved);
 
-    undo();
+    ASSERT_NO_FATAL_FAILURE(undo());
     EXPECT_EQ(Listed(doc), "C,A*");
-    undo();
+    ASSERT_NO_FATAL_FAILURE(undo());
     EXPECT_EQ(Listed(doc), "C,B*,A");
-    EXPECT_FALSE(doc.FindLayer(Named(doc, "B"))->visible);
-    EXPECT_EQ(doc.FindLayer(Named(doc, "B"))->art.size(), 1u);  // the deleted art is back
+    const Layer* restored = doc.FindLayer(Named(doc, "B"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->visible);
+    EXPECT_EQ(restored->art.size(), 1u);  // the deleted art is back
     EXPECT_EQ(host.HeldArtBytes(), doc.ArtBytes());
-    undo();
+    ASSERT_NO_FATAL_FAILURE(undo());
     EXPECT_EQ(history.State(), saved);  // back where it was saved: no changes to save
     EXPECT_TRUE(SameDocument(doc, ThreeLayers()));
     EXPECT_FALSE(history.CanUndo());
 
-    redo();
-    redo();
+    ASSERT_NO_FATAL_FAILURE(redo());
+    ASSERT_NO_FATAL_FAILURE(redo());
     EXPECT_EQ(Listed(doc), "C,A*");
     EXPECT_EQ(history.RedoTitle(), "Rename Layer");
     const uint64_t afterDelete = history.State();
-    edit("Move Layer Up", [](Document& d) { return MoveLayer(d, d.currentLayer, true); });
+    ASSERT_NO_FATAL_FAILURE(edit("Move Layer Up", [](Document& d) { return MoveLayer(d, d.currentLayer, true); }));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_NE(history.State(), afterDelete);
-    undo();
+    ASSERT_NO_FATAL_FAILURE(undo());
     EXPECT_EQ(history.State(), afterDelete);
     EXPECT_EQ(Listed(doc), "C,A*");
 
@@ -207,22 +211,35 @@
     // Since then: C deleted (empty), A renamed, hidden and moved up, a new layer with art, B's
     // art grown, the new layer current.
     ASSERT_TRUE(DeleteLayer(d, c));
-    RenameLayer(d, a, "A2");
-    SetLayerVisible(d, a, false);
-    MoveLayer(d, a, true);
+    ASSERT_TRUE(RenameLayer(d, a, "A2"));
+    ASSERT_TRUE(SetLayerVisible(d, a, false));
+    ASSERT_TRUE(MoveLayer(d, a, true));
     const LayerId n = InsertLayer(d, "N");
     const LayerId emptyNew = InsertLayer(d, "E");
-    d.FindLayer(n)->art.push_back(d.FindLayer(b)->art[0]);
-    d.FindLayer(b)->art.push_back(d.FindLayer(b)->art[0]);
+    // The list must differ from the state by now, or putting the state back would prove nothing.
+    ASSERT_EQ(Listed(d), "A2,E*,N,B");
+    Layer* onN = d.FindLayer(n);
+    Layer* onB = d.FindLayer(b);
+    ASSERT_NE(onN, nullptr);
+    ASSERT_NE(onB, nullptr);
+    ASSERT_EQ(onB->art.size(), 1u);
+    onN->art.push_back(onB->art[0]);
+    onB->art.push_back(onB->art[0]);
     const LayerId next = d.nextLayerId;
 
     RestoreLayerList(d, state);
     // The state's layers, order, names and flags; C back empty; N kept on top, as it holds
     // art; the empty new one gone; B's art as it is now; no layer id given out again.
     EXPECT_EQ(Listed(d), "N,C,B*,A");
-    EXPECT_TRUE(d.FindLayer(a)->visible);
-    EXPECT_TRUE(d.FindLayer(c)->art.empty());
-    EXPECT_EQ(d.FindLayer(b)->art.size(), 2u);
+    const Layer* layerA = d.FindLayer(a);
+    const Layer* layerB = d.FindLayer(b);
+    const Layer* layerC = d.FindLayer(c);
+    ASSERT_NE(layerA, nullptr);
+    ASSERT_NE(layerB, nullptr);
+    ASSERT_NE(layerC, nullptr);
+    EXPECT_TRUE(layerA->visible);
+    EXPECT_TRUE(layerC->art.empty());
+    EXPECT_EQ(layerB->art.size(), 2u);
     EXPECT_EQ(d.FindLayer(emptyNew), nullptr);
     EXPECT_EQ(d.nextLayerId, next);
     // A current layer that is gone leaves the topmost current.
